Building a Chip accepts any sizes its ChipModel gives, even ones the simulation cannot work with: a flash page that is empty or has an odd byte count, flash that is empty or does not divide into whole pages, or an empty EEPROM. A mistake in a new part's entry should be refused when the Chip is constructed, with an exception whose message names the part and the wrong size.

The Chip constructor trusts the ChipModel completely. If the model is not null, it takes the factory memories and sizes pageBuffer_ straight from flashPageSize, without asking whether the sizes fit together. The rest of the class depends on that fit: the comment at the top says that addresses wrap modulo the memory size, and a modulo by zero is undefined in C++. A typing mistake in a new part's entry therefore passes construction and probably shows up much later, during a page write or a read, far from the wrong number.

Three relations matter. The page must be a non-zero, even number of bytes, because the ISP and AVR910 code loads the buffer by word address plus a flag for the high byte, so an odd page would split a word. The flash must be non-zero and a whole number of pages, otherwise the last page would run past the end. The EEPROM must be non-zero, because its addresses wrap too. I test the page size first, since the flash test takes a remainder by flashPageSize and must not divide by zero.

I put the tests in a file-local function, checkModelSizes, and call it in the constructor before the memories are created. ChipMemories::factory would be another place for the call, but the state file code passes it the model of an existing Chip, and that model has already been checked by then. Adding a test to each read and write would repeat the work on every access and still report the mistake late. An assert would be shorter, but it disappears when NDEBUG is defined, so I throw std::invalid_argument with the model's id and the broken rule in the message.

Take a model with id "m8", 8192 bytes of flash, a 64-byte page and 512 bytes of EEPROM. 8192 is 128 pages of 64 bytes, so the constructor accepts it and pageBuffer_ gets 64 bytes of 0xFF, both today and afterwards. If the page size is mistyped as 0, the constructor today finishes with an empty pageBuffer_. With the check it throws "chip model m8: flash page size must be a non-zero even number of bytes". If the flash size is mistyped as 8200, the remainder by 64 is 8. Today the Chip is still built, whereas the check throws and says that the flash size must be a non-zero multiple of the page size.

A null model still means an empty socket, because the call sits inside the existing if (model_) block. The comment at the top should mention the exception, since a caller can now see it. A test should build a Chip from both supported models and expect no exception, then copy one model, break one size at a time and expect std::invalid_argument. The case with a zero page size deserves its own check, because it pins down the order of the tests. I still have to check that both supported models satisfy these rules, though they almost certainly do.

@@ -5,11 +5,36 @@
  * one flash page long. Its readers return 0x00 when present() is false. Its writers return the
  * parts they changed (FlashPart, EepromPart and the like), or 0 when nothing changed or the write
  * was refused. Addresses wrap modulo the memory size, and the lock bits gate both programming and
- * reading back.
+ * reading back. Constructing a Chip throws std::invalid_argument when the model's sizes do not fit
+ * together.
  */
 #include "chip.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a model whose sizes would break the address arithmetic in Chip.
+void checkModelSizes(const ChipModel &model)
+{
+    const auto reject = [&model](const char *problem) {
+        throw std::invalid_argument(std::string("chip model ") + model.id + ": " + problem);
+    };
+    // The page buffer is addressed by word, so an odd size would split a word. This test comes
+    // first because the next one divides by the page size.
+    if (model.flashPageSize == 0 || model.flashPageSize % 2 != 0)
+        reject("flash page size must be a non-zero even number of bytes");
+    // A partial last page would make a page write run past the end of flash.
+    if (model.flashSize == 0 || model.flashSize % model.flashPageSize != 0)
+        reject("flash size must be a non-zero multiple of the page size");
+    // EEPROM addresses wrap modulo this size.
+    if (model.eepromSize == 0)
+        reject("EEPROM size must not be zero");
+}
+
+} // namespace
 
 ChipMemories ChipMemories::factory(const ChipModel &model)
 {
@@ -26,6 +51,7 @@
 Chip::Chip(const ChipModel *model) : model_(model)
 {
     if (model_) {
+        checkModelSizes(*model_);
         mem_ = ChipMemories::factory(*model_);
         // The 0xFF fill means bytes never loaded leave flash unchanged when writePage ANDs the
         // buffer in. With a null model, the memories and buffer stay empty.
